`ovitctl monitor` prints a line for every channel update and for every block reading with a value. On a long watch of several channels the output scrolls past, and a saved log fills with near-identical rows. Please add an `--every SECONDS` option that sets the shortest time between two lines of the same channel or block. A change of a channel's link result, or of a block's wave time, must still be printed at once, because those events are what people watch for. The monitor should say before the table that its output is thinned. Without the option the output stays as it is.

The monitor subscribes a `TPrinter` to the stand. Its `Channel` callback calls `PrintUpdate` on each call, and its `Block` callback calls `PrintBlock` whenever `hasValue` is true. Neither callback remembers what it printed before, so the number of lines they print depends only on how often the stand notifies its subscribers and on how many of the block readings have a value. The stand's default notify interval is 900 ms, so one healthy channel probably produces about one line a second. Several channels with bound blocks multiply that.

The need is for a rate limit on the lines, counted separately for each channel and each block. One limit for the whole output would be wrong, because a busy channel would use up the interval and the others would seldom appear. I therefore keep a small map in the printer, keyed by controller, channel and block. A channel's own line uses block -1, which cannot collide with head 0 or tail 1.

`TVOKT` already has `SetNotifyInterval`, and raising it looks like the shorter route. I reject it because it slows the notifications for all subscribers, and the diagnostics engine also subscribes to channel updates when the system starts. A display option should not change how often the core evaluates a channel. The interval also knows nothing of link results, so it would delay a failure as readily as a routine reading. Thinning inside `TPrinter` affects the printed text alone.

A plain time limit has a weakness of its own: with a long interval, a short loss of link could begin and end between two printed lines. So each remembered line also holds a state, and an update whose state differs from the printed one goes out immediately. For a channel the state is `LinkHistory.back()`, the latest link result. For a block it is `StendBy.WaveTime`, because the arrival of a brake-wave time is an event and not a gradual drift. Pressure is deliberately not part of the state: it can change slightly on many readings, and treating each change as an event would defeat the option.

Suppose the option is 10 and channel 0:1 is updated every 900 ms with the same link result. Under the present lines `Channel` calls `PrintUpdate` for the updates at 0, 900 and 1800 ms and for each one after that. Under the new lines the update at 0 ms is the first for its key and is printed. Those from 900 to 9900 ms are held back, since each lies less than 10000 ms after the printed line. The one at 10800 ms is printed.

Now suppose the link result changes in the update at 1800 ms. `Due` sees a state different from the remembered one and returns true at once, although only 1800 ms have passed. It also stores the new tick and the new state, so the next routine line comes no earlier than 11800 ms. If the result returns to normal at 2700 ms, that is another change and is printed too, so both ends of the failure appear. A link that alternates between results on each update prints each of them, which is the right outcome for a fault.

The default interval is 0.0. In that case the test `double(now - last.Tick) < Every * 1000.0` compares a non-negative number with zero and is never true, so no update is held back. This needs no separate branch, and `--every 0` behaves like leaving the option out. The comparison stays in `double`, so a fractional value such as 2.5 means 2500 ms without a rounding step.

The order of the conditions in `Block` matters. `hasValue` is tested before `Due`, so a reading without a value neither prints nor restarts the interval. The callbacks also need a non-const `TPrinter` pointer now, because `Due` updates the map. That is safe without a lock: the stand is changed on the main thread only, and the worker threads reach it through the dispatcher. The map holds one entry per channel or block seen, so it does not grow with the length of the run.

The option's value goes through `ParseNumber` with the same bounds as `--seconds`, 0.0 to 1e7, so a negative or unreadable value is refused as a usage error. When the interval is above zero, one sentence ahead of the table states it and says that changes are shown at once. Otherwise somebody reading a saved log could take the gaps between rows for missed polling. The comments that promise a line for every update have to be reworded as well.

A test should pin down the default first: with no option, or with 0, updates are printed as before and the notice is absent. With a manual clock and an interval of 10, it should check that the first update is printed, one at 9999 ms is held back and one at 10000 ms is printed. It should also check that a changed link result or wave time prints early and restarts the interval, and that two channels, or the head and tail of one channel, do not hold each other back.

@@ -1,7 +1,9 @@
 // ovitctl monitor: the stand polled live from the command line. Starts the
 // core the way the program does (settings, stand, polling and radio
 // threads), switches the given channels on, binds the given block pairs and
-// prints one line per channel or block update until the time is up or
+// prints one line per channel or block update (with --every SECONDS, no more
+// than one per channel or block in that time unless the link result or the
+// wave time changes) until the time is up or
 // Ctrl+C; then stops it the way the program does, so every enabled channel
 // is left at the base pressure and the ports are closed.
 #include "Commands.h"
@@ -16,9 +18,11 @@
 #include "stand/Vokt.h"
 #include "system/System.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -172,24 +176,49 @@
               << std::flush;
 }
 
-// The monitor's subscriber: every channel round and every block reading with
-// a value is printed, timed from `Start`.
+// The last line printed for one channel or block: when, and the state it showed.
+struct TShownLine {
+    uint64_t Tick;
+    int64_t State;
+};
+
+// The monitor's subscriber: channel rounds and block readings with a value
+// are printed, timed from `Start` and thinned to one line per `Every` seconds.
 struct TPrinter {
     // Neither owned nor copied: the stand must stay alive for as long as the printer is
     // subscribed.
     const stand::TVOKT* Stand;
     uint64_t Start;
+    // Shortest time in seconds between two lines of one channel or block; zero holds nothing back.
+    double Every = 0.0;
+    // Keyed by controller, channel and block; the channel's own line has block -1.
+    std::map<std::array<int, 3>, TShownLine> Shown = {};
+
+    // True when an update is to be printed now, which is then remembered. The first update and one
+    // with a changed state don't wait, so a long interval can't hide a lost link or a brake wave.
+    bool Due(int c, int ch, int block, int64_t state) {
+        const uint64_t now = platform::GetTick64();
+        const auto [it, first] = Shown.try_emplace(std::array<int, 3>{c, ch, block}, TShownLine{now, state});
+        if (first) return true;
+        TShownLine& last = it->second;
+        if (state == last.State && double(now - last.Tick) < Every * 1000.0) return false;
+        last = TShownLine{now, state};
+        return true;
+    }
 
     // Static, with the printer passed as self, because a subscription is a plain function plus a
     // pointer. The pointer registered with it must be a TPrinter, since the cast isn't checked.
     static bool Channel(void* self, int c, int ch) {
-        const auto* p = static_cast<TPrinter*>(self);
-        PrintUpdate(*p->Stand, p->Start, c, ch);
+        auto* p = static_cast<TPrinter*>(self);
+        if (p->Due(c, ch, -1, p->Stand->GetChannel(c, ch)->LinkHistory.back()))
+            PrintUpdate(*p->Stand, p->Start, c, ch);
         return true;
     }
     static void Block(void* self, int c, int ch, bool, bool hasValue, int block) {
-        const auto* p = static_cast<TPrinter*>(self);
-        if (hasValue) PrintBlock(*p->Stand, p->Start, c, ch, block);
+        auto* p = static_cast<TPrinter*>(self);
+        // A reading without a value isn't printed, so it must not restart the interval either.
+        if (hasValue && p->Due(c, ch, block, p->Stand->GetChannel(c, ch)->Blocks.Block(block)->StendBy.WaveTime))
+            PrintBlock(*p->Stand, p->Start, c, ch, block);
     }
 };
 
@@ -233,6 +262,10 @@
     std::optional<double> seconds;
     if (const auto text = cl.Value("seconds"))
         seconds = ParseNumber(*text, "seconds", 0.0, 1e7);
+    // Zero, the same as no option, prints every update.
+    double every = 0.0;
+    if (const auto text = cl.Value("every"))
+        every = ParseNumber(*text, "every", 0.0, 1e7);
     std::vector<TChannelTarget> active;
     for (const std::string& text : cl.Values("activate"))
         active.push_back(ParseChannel(text, "activate", false));
@@ -282,7 +315,7 @@
     }
 
     const uint64_t start = platform::GetTick64();
-    TPrinter printer{stand, start};
+    TPrinter printer{stand, start, every};
     // Subscribed before the channels are switched on, so their first rounds are printed too.
     stand->AddChannelSubscriber(&TPrinter::Channel, &printer);
     stand->AddBlockSubscriber(&TPrinter::Block, &printer);
@@ -314,6 +347,10 @@
                   << " (хвост), путь " << b.Track << (system.RadioThread ? "" : " — радиосвязь выключена (EnableRadio)")
                   << "\n";
     }
+    // Said up front, so that gaps in a saved log aren't taken for missed polling.
+    if (every > 0.0)
+        std::cout << "Вывод прорежен: строка канала или датчика не чаще раза в " << app::FormatFloat(every)
+                  << " с, смена результата связи или времени волны — сразу\n";
     PrintHeader();
     if (!bindings.empty())
         std::cout << Column("время,с", 8) << Column("К", 2) << Column("КАН", 3) << Column("датчик", 6)
